A submenu of the main menu can stay enabled while everything inside it is greyed out, so the user opens a list with nothing to choose. Marking its own item "autoEnabled" does not help, because that ties the item to a handler of its own name and not to its contents.

Let a submenu opt in through a boolean "enabledWithItems" property on its own item. From the next menu reset on, it should be enabled exactly while it holds a visible, enabled item other than a separator, including when its contents change between resets. Native-managed items and submenus without the property must behave as they do today.

resetIn walks the menu items and decides each state from the item's own properties. An item with "autoEnabled" false is disabled, and an automatic item gets the answer of hasMenuHandler for its object name, unless "answeredWithoutHandler" is set. When an item has a submenu, the function then recurses into sub->actions() and does nothing more with the item. The states found inside the submenu therefore never reach the item that opens it.

Take a submenu whose item has no "autoEnabled" property and which holds two automatic items without handlers. Today both inner items are disabled, while the submenu's own item keeps whatever state it had, normally enabled. The user opens it and finds two grey lines. If the submenu's item has "enabledWithItems" set to true, the new code disables that item as well, because neither inner item can be chosen.

The opposite case is worse. Suppose the submenu's item has "autoEnabled" true, no handler is bound to its name, and one inner item does have a handler. The present code enables the inner item but disables the item that opens the submenu, so the user cannot reach a command that works. With the new property the submenu's item is enabled, since one inner item is. For this reason a following item has to be left out of the "autoEnabled" branch altogether: the two rules would otherwise contradict each other.

I make this an opt-in property and do not change the rule for every submenu. Some submenus probably rely on keeping their state, or on being disabled until an enabling step turns them on, and I have no reason to alter those. A dynamic property also matches the way this code already reads "autoEnabled", "tillersetManaged" and "answeredWithoutHandler", so whoever builds the menus can set it without a new function to call.

The definition of a useful submenu should be simple. An inner item counts when it is visible, enabled and not a separator. Separators have to be excluded explicitly, because a separator is a QAction too and can report itself as enabled. A nested submenu counts by the state of its own item. If the nested one also has the property, its state already reflects its contents; if it does not, its state is whatever the existing rules give it.

Timing is the harder part. refreshMenuItems runs the reset first and only then the window's enableMenuItems and the application's step, so a state computed during the reset is too early for items that those steps turn on. One answer is a second walk at the end of refreshMenuItems. That would serve a refresh, but resetMenuItems is public and can be called alone, and an item can also change state when no refresh runs at all.

That last case is not theoretical. TWDocBasedWindow looks up the FileSave item through menuItem, probably to change its state as the document is edited. If such an item sat in a submenu greyed by the last refresh, turning it on would leave it out of reach until the next refresh. Qt probably also ignores the shortcuts of items under a disabled submenu, so the command would not work from the keyboard either.

So I let the submenu report its own changes. A QMenu receives ActionAdded, ActionChanged and ActionRemoved events for the actions it holds, and an event filter can recompute the state of menuAction() on each of them. When the reset disables an item and an enabling step turns it on again, the submenu's item follows both times, and no second walk is needed. The filter returns false, because the menu needs these events for its own layout.

The filter is also better here than connecting to the changed signal of each inner action. Signals would need bookkeeping to avoid duplicate connections at every reset, and they would miss items inserted or removed later. Installing the same filter object on a QMenu again does not make it run twice, so the reset can install it on every pass. One static watcher serves all submenus, since it keeps no state. Nesting works by itself: when an inner submenu's item changes, the outer menu receives ActionChanged in turn.

Within resetIn the order matters. The recursion into the submenu has to finish before the submenu's own item is computed, so that it goes by the new states. This also makes a plain resetMenuItems call give the right result, even when no inner item changed and no event was sent. The watcher starts with the first reset that sees the property; until then the item keeps its state, which is why the wanted behaviour begins at the next reset.

A few edges follow from these choices. An empty submenu, or one with only hidden items and separators, is disabled, and it comes back as soon as an enabled, visible item is inserted. An item with "tillersetManaged" true is never touched, even if it also has "enabledWithItems", because the native layer owns its state. The property is read at each use, so setting it back to false stops the following and returns the item to the existing rules at the next reset. The extra cost is a short scan of one submenu per change, which is negligible for menus.

Tests should first pin down both examples: two items without handlers disable a following submenu, and one bound handler enables it even with "autoEnabled" true and no handler of its own name. Then a test should enable and disable an inner item directly after a reset and check the submenu's item immediately each time. Further cases are a hidden item, a lone separator, insertion into an empty submenu, two nested following submenus, and a managed item. Finally, a submenu without the property should keep its state although all its items are disabled.

@@ -3,13 +3,15 @@
  * built-in default where a slot is empty. Slots are looked up at the time of the call, so a
  * function registered later takes effect from the next call. It also keeps the main menu in step
  * with the front window: a focus change leads to a reset of the items, after which the window and
- * then the application enable theirs.
+ * then the application enable theirs. A submenu whose own item has the property "enabledWithItems"
+ * set to true is enabled exactly while it holds something to choose, from the next reset on.
  */
 #include "docframework/DocServices.h"
 
 #include <atomic>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -27,6 +29,60 @@
 
 namespace docframework {
 namespace {
+
+// An item whose state belongs to the native layer; the reset leaves it alone.
+bool isManaged(const QAction* action) {
+    return action->property("tillersetManaged").toBool();
+}
+
+// Whether the item opens a submenu and takes its state from what that submenu holds. The property is
+// read at each use, so it can be set or taken back at any time.
+bool followsItems(const QAction* action) {
+    return action->menu() && action->property("enabledWithItems").toBool() && !isManaged(action);
+}
+
+// Whether the submenu holds an item that is both visible and enabled. A separator never counts; a
+// nested submenu counts by the state of its own item.
+bool hasChoice(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+void updateSubmenuItem(QAction* action) {
+    if (followsItems(action))
+        action->setEnabled(hasChoice(action->menu()));
+}
+
+// Updates a submenu's own item whenever an item is added to the submenu, removed from it or changed,
+// so that the two agree between resets as well. For an outer submenu the update is itself a change
+// of one of its items, so nested submenus are brought up to date from the inside out.
+class SubmenuWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                updateSubmenuItem(menu->menuAction());
+            break;
+        default:
+            break;
+        }
+        // The menu needs the event for its own layout.
+        return false;
+    }
+};
+
+// Can be called at every reset: a filter installed again on the same menu still runs once per event.
+void watchSubmenu(QMenu* menu) {
+    static SubmenuWatcher watcher;
+    menu->installEventFilter(&watcher);
+}
 
 // Searches depth first, testing an item before its submenu, so with duplicate names the first in
 // menu order is found.
@@ -110,15 +166,22 @@
     for (QAction* action : actions) {
         const QVariant automatic = action->property("autoEnabled");
         // An item that never had "autoEnabled" set gives an invalid value and keeps its state. Its
-        // submenu is still walked below.
-        if (automatic.isValid() && !action->property("tillersetManaged").toBool() && !action->isSeparator()) {
+        // submenu is still walked below. An item that follows its submenu is set after that walk, and
+        // neither "autoEnabled" nor a handler of its own name counts for it.
+        if (automatic.isValid() && !isManaged(action) && !action->isSeparator() && !followsItems(action)) {
             if (!automatic.toBool())
                 action->setEnabled(false);
             else if (!action->property("answeredWithoutHandler").toBool())
                 action->setEnabled(hasMenuHandler(front, action->objectName()));
         }
-        if (QMenu* sub = action->menu())
+        if (QMenu* sub = action->menu()) {
             resetIn(sub->actions(), front);
+            // Only now do the submenu's items have the states that its own item goes by.
+            if (followsItems(action)) {
+                watchSubmenu(sub);
+                updateSubmenuItem(action);
+            }
+        }
     }
 }
 
@@ -150,6 +213,8 @@
     // The reset has to come first: run after the enabling steps, it would switch off again the
     // items that only they turn on.
     resetMenuItems();
+    // The steps below may turn on items in a submenu that the reset has just disabled. Its own item
+    // follows through the submenu's watcher, so no second walk is needed after them.
     if (auto* window = qobject_cast<TWDocBasedWindow*>(front))
         window->enableMenuItems();
     if (TWDocBasedApplication* app = TWDocBasedApplication::instance())
